An integer option whose range holds just two neighbouring values is described as "0 to 1", as if there were something in between. Options with a fixed set of choices already read naturally, such as "1 or 2". The accepted-values text for a two-value range should read the same way, "0 or 1", in error messages and the settings listing. Wider ranges and the other texts stay as they are.

AcceptedValuesText has three ways to describe an integer option. If choices is not empty, it joins those values with commas and a final " or ". If max is kAnyInteger, it says "an integer". Otherwise it formats the bounds as "min to max". The last form takes no account of how wide the range is, so a range of two neighbouring values gets the same wording as a range of sixteen. CellSeamlessFlag, with bounds 0 and 1, comes out as "0 to 1", which is correct but clumsy for what is a plain either-or. The text reaches users directly: the settings listing puts it under "accepts", and the override code builds its "takes ..." message from it.

One way out is to declare such an option through Choice instead of Integer. That would fix the wording, but it would also fill choices and leave min and max at their defaults, so any code that reads the bounds of the entry would see different data. It would also have to be remembered for each new two-value option. The wording is a matter for AcceptedValuesText, so I prefer to decide it there from the bounds and leave the entries alone.

The joining loop currently sits inside the choices branch. I move it into a small helper, ListedValues, which takes a span of int, so that both cases share the same separators. The choices branch passes option.choices, and the new branch passes a temporary two-element array holding min and max. The temporary lives until the end of the return expression and the helper returns its own string, so nothing dangles. The comment above Integer promises "min to max" for every bounded range, so it needs to mention the new form as well.

With min 0 and max 1, the present lines skip the choices branch, skip the kAnyInteger check and format "0 to 1". With the new check, 0 + 1 equals 1, so the result is "0 or 1". With min 0 and max 2, as for SUPMode, the check compares 1 with 2, fails, and the text stays "0 to 2". The check comes after the kAnyInteger return, so an unbounded option still reads "an integer". The order also keeps the addition safe: once max is below kAnyInteger, a min that does not exceed max can be incremented without overflow. A range whose min equals its max does not match either and keeps its present wording.

A test should pin "0 or 1" for CellSeamlessFlag, and next to it "0 to 2" for SUPMode, so that the new form does not spread to wider ranges. It should also cover the list from kMenuModes, "0, 1 or 4", because that text now comes from the helper and exercises both separators. An existing test that spells out "0 to 1" literally would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -35,7 +35,8 @@
   return {.name = name, .type = SettingType::Boolean, .field = field, .meaning = meaning};
 }
 
-// AcceptedValuesText shows min and max as "min to max", unless max is kAnyInteger.
+// AcceptedValuesText shows min and max as "min to max", or as "min or max" when no value lies
+// between them, unless max is kAnyInteger.
 OptionEntry Integer(std::string_view name, int R::*field, std::int32_t min, std::int32_t max,
                     std::string_view meaning) {
   return {.name = name,
@@ -208,6 +209,20 @@
     Boolean("PaletteOne", &R::PaletteOne, "give every scene of a track its most used palette"),
 };
 
+// Lists single values the way a message names them: "1 or 2", "0, 1 or 4".
+std::string ListedValues(std::span<const int> values) {
+  std::string text;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (index > 0) {
+      // ", " goes before a middle value and " or " before the last one, so two values read "1 or
+      // 2".
+      text += index + 1 == values.size() ? " or " : ", ";
+    }
+    text += std::to_string(values[index]);
+  }
+  return text;
+}
+
 // "LastFolder1", "LastFolder2" ... are the history's entries.
 bool NamesHistoryEntry(std::string_view name) {
   // The history's count key also resolves to the history entry.
@@ -267,21 +282,17 @@
   }
   // Choices are checked before bounds. kMenuModes gives "0, 1 or 4".
   if (!option.choices.empty()) {
-    std::string text;
-    for (std::size_t index = 0; index < option.choices.size(); ++index) {
-      if (index > 0) {
-        // ", " goes before a middle value and " or " before the last one, so two choices read "1
-        // or 2".
-        text += index + 1 == option.choices.size() ? " or " : ", ";
-      }
-      text += std::to_string(option.choices[index]);
-    }
-    return text;
+    return ListedValues(option.choices);
   }
   // This holds only for RecutMode, whose range is the full int32_t span.
   if (option.max == kAnyInteger) {
     return "an integer";
   }
+  // Neighbouring bounds have no value between them, so CellSeamlessFlag reads "0 or 1" rather than
+  // "0 to 1".
+  if (option.min + 1 == option.max) {
+    return ListedValues(std::array<int, 2>{option.min, option.max});
+  }
   // A plain range, for example "0 to 2" for SUPMode or "0 to 15" for ContrastE1.
   return fmt::format("{} to {}", option.min, option.max);
 }
